The choice bar limits the text of each chip to a fixed width, but that limit is only right for the font the chip has while the bar is being built. When a style sheet, the surrounding page or the selected state gives the chip another font afterwards, a long name can run past the limit with no tool tip, or stay cut although it would now fit.

A chip's text should respect the limit in its current font, and the tool tip with the full text should be there exactly when that text is cut. A tool tip that other code has put on a chip must survive a font change.

The constructor creates a plain `QPushButton`, calls `ButtonText::fittedLine` with `chip->fontMetrics()` and `kWidestChipText`, and sets a tool tip if the result differs from the literal text. This happens once per chip. The button shows only the fitted text, and nothing measures the original again when the font changes.

The moment of measuring is also an early one. `fontMetrics()` is read before the chip gets its object name `choiceChip` and its `kitChip` property, which are what style sheet rules would select it by. `fontMetrics()` does not polish the widget, so a font from such a rule is not yet in effect. The application's style sheet probably does set a font for these chips, but that still has to be checked. Even without one, a bar that is later placed under a parent with its own font inherits that font after its texts have been cut.

`setSelected` is a second source of font changes. It sets the `selected` property and then runs `unpolish` and `polish` on the chip, so a rule that makes the selected chip bold takes effect there. The text was cut for the other weight, and moving the highlight does not correct it.

Take an option whose text is 300 pixels wide in the construction font and 360 pixels in the font applied later. At present 300 is within the limit of 320, so the whole text is set without a tool tip, and it is then drawn 360 pixels wide. With the new code the first fit gives the same result, but the font change triggers a second fit, which elides the text to at most 320 pixels and sets the tool tip. In the other direction, a text of 340 pixels that shrinks to 290 stays cut today, whereas it will be shown whole and lose its tool tip.

I considered moving the `fittedLine` call below the property assignments and calling `ensurePolished()` first. That would pick up a style sheet already in force, but it would miss a later parent, a later style sheet and the repolish in `setSelected`. Refitting inside `setSelected` would cover only the highlight. The font change itself is the common event, and Qt delivers it to the widget as `QEvent::FontChange`, so the chip is the right place to react.

I therefore put a small `ChoiceChip` subclass of `QPushButton` in the anonymous namespace. It stores the whole text, fits it in its constructor, and fits it again from `changeEvent` after the base class has handled the event. The fit in the constructor is still needed, because a chip whose font never changes gets no such event. The class has no `Q_OBJECT`, since it adds no signals or slots, and its meta-object therefore remains that of `QPushButton`, so style sheet rules for that type keep matching. The variable in the loop stays a `QPushButton *`, and the connections and the list of chips need no change.

Each fit has to start from the stored original. Starting from `text()` would double every `&` again and could never bring back what was cut. The comparison with `ButtonText::literal` moves along unchanged, so "A & B" alone still does not count as cut. Calling `setText` from the handler cannot loop, because changing the text does not change the font. It does invalidate the size hint and notify the layout, which is what a chip of a new width needs.

The tool tip now has to be cleared as well as set, and that needs care because `chips()` hands the buttons to other code. I remember the tool tip that the fit set in `m_cutToolTip`, and leave the tool tip alone when the current one differs from it. Both start empty, so the first fit works without a special case. The text has no such protection: code that calls `setText` on a chip directly would have it replaced at the next font change. I expect no caller does that, since the options come in through the constructor, but it is worth a search.

A test should build a bar with one long name and set a larger font on the chip, then a much smaller one. After each step the width of the shown text in the chip's current metrics should be at most 320, and the tool tip should be present only while the text is cut. A second case should put its own tool tip on a chip, change the font and find that tool tip intact. A third should use a style sheet with a bold rule for `selected`, call `setSelected`, and check the width of the chip that has become bold. A name containing `&` belongs in the first case, so that repeated fits are shown not to multiply it.

@@ -1,7 +1,8 @@
 /*
  * Shows options as a wrapping row of chips, one of which may be selected. A press only reports the
  * option's value; the highlight moves when setSelected() is called. m_chips and m_values run in
- * parallel, and m_selected indexes both, or is -1 for no selection.
+ * parallel, and m_selected indexes both, or is -1 for no selection. A chip cuts a long text to a
+ * fixed width, measured in its current font.
  */
 #include "presentation/widgets/fields/ops_choice_bar.h"
 
@@ -9,12 +10,51 @@
 #include "presentation/widgets/page/flow_layout.h"
 #include "presentation/widgets/plain_label.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kWidestChipText = 320;
+
+// A chip that keeps its whole text and shows as much of it as fits kWidestChipText. A style sheet,
+// a new parent or setFont() may change the font after construction, so the text is fitted again on
+// each font change.
+class ChoiceChip : public QPushButton
+{
+public:
+    ChoiceChip(const QString &wholeText, QWidget *parent)
+        : QPushButton(parent), m_wholeText(wholeText)
+    {
+        fitText();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitText();
+    }
+
+private:
+    void fitText()
+    {
+        setText(ButtonText::fittedLine(m_wholeText, fontMetrics(), kWidestChipText));
+        // A tool tip that other code has set is left alone.
+        if (toolTip() != m_cutToolTip)
+            return;
+        // Both sides have "&" doubled, so "A & B" alone doesn't count as cut; the tool tip appears
+        // only when the text was really changed.
+        const bool cut = text() != ButtonText::literal(m_wholeText);
+        m_cutToolTip = cut ? plainToolTip(withoutDirectionControls(m_wholeText)) : QString();
+        setToolTip(m_cutToolTip);
+    }
+
+    const QString m_wholeText;
+    QString m_cutToolTip; // the tool tip set for a cut text
+};
 } // namespace
 
 OpsChoiceBar::OpsChoiceBar(const QList<Option> &options, const QVariant &selected,
@@ -30,13 +70,8 @@
     const bool reacts = enabled && bool(onChanged);
     for (int i = 0; i < options.size(); ++i) {
         const Option &option = options.at(i);
-        auto *chip = new QPushButton(chipsBox);
         // A choice may be the server's text: a chip keeps to a width of its own.
-        chip->setText(ButtonText::fittedLine(option.first, chip->fontMetrics(), kWidestChipText));
-        // Both sides have "&" doubled, so "A & B" alone doesn't count as cut; the tool tip appears
-        // only when the text was really changed.
-        if (chip->text() != ButtonText::literal(option.first))
-            chip->setToolTip(plainToolTip(withoutDirectionControls(option.first)));
+        QPushButton *chip = new ChoiceChip(option.first, chipsBox);
         chip->setAccessibleName(option.first);
         chip->setObjectName(QStringLiteral("choiceChip"));
         chip->setProperty("kitChip", true);
@@ -74,7 +109,7 @@
             continue;
         chip->setProperty("selected", isSelected);
         // Qt doesn't re-evaluate style sheet rules when a dynamic property changes, so the chip is
-        // repolished by hand.
+        // repolished by hand. Where that changes its font, the chip fits its text again.
         chip->style()->unpolish(chip);
         chip->style()->polish(chip);
     }
